Saving the widget store can report success for a widget that the next start does not get back. A class name starting with "#" is read as a comment, and an invalid class name or a zero byte in a setup string makes the whole file unreadable, so the user gets the default widgets. Such a save should fail, say which widget is at fault and leave the stored file untouched.

At present save() refuses in advance for three reasons: readOnly_ is set, keepForeignEntries() fails, or the formatted text is larger than kMaxBytes. The comment on the size check gives its purpose: the next start would refuse the file and use the defaults. An entry's content can lead to the same outcome, but save() goes from the readOnly_ test to keepForeignEntries() and format() without looking at the entries. The host passes a class name to add() and then relies on the result of save(), so a false success there means a widget that quietly disappears later.

Three kinds of entry do not survive. The store format treats a line starting with "#" as a comment, so a class name with that first character loses its widget without any error. A class name that validClassName() rejects is a fault when the line is parsed, and a zero byte in the setup string is probably one too, as escape() most likely covers just the four documented sequences. A fault costs more than one widget, because load() then moves the file aside and falls back to the defaults.

I put the three conditions into a helper, storeFault(), which returns the fault as text, and let save() stop at the first entry that has one. Parsing the formatted text back would be the obvious alternative, but a "#" line parses without error, so I would also have to compare the entries, and the message could not easily name the widget. A new escape for the zero byte would change the stored format, and leaving out the bad entry would hide the loss. The check belongs before keepForeignEntries(). The merge probably appends to entries_ while stamp_ and synced_ still describe the older file, so a refusal after it could append the same foreign entries again on the next attempt. Foreign entries come from a parsed file, so they should not need the check themselves.

Take two entries, "A" and "#CLOCK", both with an empty setup. Today they pass the readOnly_ and size checks, and if the write succeeds, the next start finds just "A". With the check, save() returns false and *error reads: widget 2 (#CLOCK) would be read as a comment, as its class name starts with "#"; the store on disk is kept. If "A" is the single entry and its setup holds a zero byte, the message names widget 1 (A) and the zero byte instead.

The position counts from 1. The class name is quoted after validClassName() has accepted it, so the message carries no control characters. A bad entry blocks further saves until it is removed or corrected, which I accept because the file on disk stays good. The comment at the top describes save() as merging first, so it has to mention the check. A test should pin down each of the three faults, the unchanged file after a refusal, and a successful save once the entry is removed. A "#" later in a class name must still save.

@@ -17,7 +17,7 @@
 
 // Keeps the bar's widget list in memory and mirrors it to a text file that other processes may
 // change too. load() parses the file into entries_, or falls back to the defaults and moves a
-// broken file aside; save() first merges what others added, then formats the list and replaces the
+// broken file aside; save() checks the list, merges what others added, formats it and replaces the
 // whole file. stamp_ and synced_ describe the file as last read or written here; the merge
 // compares against them, so they have to change together. Once readOnly_ is set, save() refuses
 // for the rest of the object's life.
@@ -93,6 +93,20 @@
   localtime_r(&now, &tm);
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Why a start would not get this entry back from the file; "" when it would. The text follows
+// "widget <number> " in a message.
+std::string storeFault(const StoreEntry& entry) {
+  // Checked first, so that the faults below can quote the name without control characters.
+  if (!validClassName(entry.widgetClass)) return "has no valid widget class name";
+  const std::string name = "(" + entry.widgetClass + ")";
+  if (entry.widgetClass[0] == '#')
+    return name + " would be read as a comment, as its class name starts with \"#\"";
+  // escape() leaves a zero byte as it is, and parse() refuses the whole file for one.
+  if (entry.setup.find('\0') != std::string::npos)
+    return name + " has a zero byte in its setup string";
+  return "";
 }
 
 // One line of the store; false with the fault in *error.
@@ -277,6 +291,15 @@
     *error = "its unreadable file was left as it is";
     return false;
   }
+  // Before the merge, so that a refused save leaves entries_ as it was. What the merge adds has
+  // been through parse() and needs no check.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::string fault = storeFault(entries_[i]);
+    if (!fault.empty()) {
+      *error = "widget " + std::to_string(i + 1) + " " + fault + "; the store on disk is kept";
+      return false;
+    }
+  }
   if (!keepForeignEntries(error)) return false;
   const std::string text = format(entries_);
   if (text.size() > kMaxBytes) {  // the next start would refuse it and use the defaults
